The fuzzer rarely gets past translation with a statement that changes rows. Inputs become raw text, loose fragments or one deep expression, and the deep UPDATE is written to match no row. Whatever does run leaves its changes in the one database that the process shares, so a result can depend on the inputs before it. We want an input mode that yields complete queries, updates, inserts, deletes and blocks over the test table, and we want every input to start from the same tables. Saved inputs may select another mode afterwards; that is acceptable.

The harness turns an input into SQL in one of three ways, chosen by `data[0] % 3`, then translates it and runs it through `database.cache`. Raw text and random fragment sequences are mostly refused by the translator, so they exercise its error paths. The deep mode does produce sentences with a fixed shape, but its UPDATE frame ends in ` Where 1 = 0`, so the assigned expression is never evaluated against a row. The part that steps statements and calls `RerunWithKeysCheckedAtEnd` therefore gets little meaningful input.

The comment on that frame gives the reason: `y || y || ...` on a row kept from run to run would grow without end. The underlying cause is that `Database` is a function-level static and nothing undoes what a statement did. An UPDATE that moves `x` by one leaves different values for the next input, and a DELETE leaves fewer rows for the rest of the process. A crash found that way may not come back when its input is replayed alone.

These two problems have to be solved together. If I only add a mode that writes rows, the tables drift much faster, and a single broad DELETE makes later queries trivial. If I only isolate the runs, there is still little that changes rows. So I add a fourth mode for complete statements and put each execution inside a transaction that is rolled back.

For isolation I considered opening a new in-memory database per input. That would also discard the `StatementCache`, whose main job is to reuse a prepared statement when only the literals differ, and it would repeat the setup on every input. A transaction keeps the connection and the cache alive while restoring the tables. `Begin` and `Rollback` sit on `Database`, next to the handle and the cache they act on.

Rollback has one consequence for the cache. Its translations depend on declared column types, and it learns about DDL that it runs itself, but it has no reason to know that the harness has just undone that DDL. `StatementCache::SchemaChanged` exists for schema changes made outside the cache, so `Rollback` calls it when the text ran DDL. Calling it after every input would be simpler, but it would force translations to be made again and so weaken the cache-hit path.

I recognise DDL from the prepared statement: `sqlite3_stmt_readonly` returns zero and `ChangesRows(n)` is false. Creating a sequence probably also fits that description, because it probably writes a row rather than the schema. Treating it as a schema change costs a fresh translation and nothing else. The flag is declared outside the `try`, because a later statement of a block can throw after an earlier one has already created a table.

The progress handler needs care as well. SQLite rolls back the whole explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted, and it returns to autocommit. If the loop carried on with the next statement of a block, that statement would be committed permanently. The loop therefore checks `sqlite3_get_autocommit` before each statement and stops once the transaction has gone. `Rollback` makes the same check, so it does not issue `ROLLBACK` with no transaction open.

With the rows restored after each run, the deep UPDATE no longer needs a condition that matches nothing. I drop ` Where 1 = 0` together with its comment, so the expression is evaluated on the rows of `t`. Growth is then confined to one run, and the existing return for texts over 20000 characters still keeps the longest chains away from execution.

The new mode reads its decisions from the input bytes. `Choices::Below` consumes one byte per decision and returns zero once the bytes are exhausted. The first option is the plain one everywhere, so a short input still gives a finished statement. Nested values stop at depth two, and a block continues only while a byte asks for another statement, so generation always ends. Deep nesting stays the job of the third mode.

I append to one string in separate steps rather than writing long `+` expressions. C++ does not fix the order in which the two operands of `+` are evaluated, and both operands could consume bytes. One input could then give different statements under different compilers, which defeats replay. `AppendPair` may take a choice as its argument safely, because arguments are evaluated before the function body starts reading bytes.

As an example, take the nine bytes 3, 1, 0, 1, 0, 0, 0, 0, 2. Today 3 % 3 is 0, so the remaining eight bytes are raw control characters, which the tokenizer probably refuses. Under the new lines 3 % 4 is 3, and they become `Update t a Set a.x = (a.x + 1), a.y = a.x Where a.x = a.x`. Over consecutive values of `x` with a unique index, that is the case `RerunWithKeysCheckedAtEnd` is meant for. Running it a second time starts from the same `x` values instead of values already moved up by one.

The shortest input is also worth checking. The single byte 3 gives an empty text today. In the new mode every choice falls back to the first option, and the result is `SELECT a.x, a.x FROM t a WHERE a.x = a.x`. The deep mode keeps its `size > 1` guard, because it reads its first byte without checking. `WholeStatement` needs no such guard, since it never reads beyond the size it is given.

Moving from modulo three to modulo four changes how stored inputs are read. A first byte of 5 selects the deep mode today and will select fragments. I accept that, because any encoding that gives the new mode a fair share of inputs must take first bytes from the existing modes. Raw text, fragments and deep statements are still built by the same code once they are selected.

I add no trap that requires generated statements to translate or to succeed. Some combinations, such as arithmetic on a text value, may legitimately end in a clean error, and the harness accepts that outcome today. What should be pinned down when trying this is that replaying the update above twice in one process sees the same starting rows, and that a text creating a table can be replayed without finding it already there. The literal comparison between the two `Tokenize` calls also applies to the new texts, because they pass through the same path.

@@ -1,8 +1,10 @@
 // Feeds statements to the translator and, when they translate, to an in-memory database
 // through the statement cache: every input must end in a result or a clean error.
 // The first byte picks the mode: raw text; a statement assembled from fragments of the
-// component's SQL so that the fuzzer reaches the deeper rules quickly; or a deep and long one,
-// expression wrappers nested and repeated thousands of times, to find what exhausts a stack.
+// component's SQL so that the fuzzer reaches the deeper rules quickly; a deep and long one,
+// expression wrappers nested and repeated thousands of times, to find what exhausts a stack;
+// or a whole statement built clause by clause, to reach the running of queries and changes.
+// What a statement changes is rolled back: every input starts from the same tables.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,8 +55,7 @@
     {"SELECT ", " v FROM t"},
     {"SELECT x FROM t WHERE ", ""},
     {"SELECT a.x FROM t a, t b WHERE a.x = b.x(+) AND ", ""},
-    // Matching no row: y || y || ... on a row kept from run to run would grow without end.
-    {"Update t v Set y = ", " Where 1 = 0"},
+    {"Update t v Set y = ", ""},
     {"SELECT x FROM t ORDER BY ", ""},
 };
 
@@ -92,6 +93,102 @@
   return open + "x" + close + frame.close + Repeat(query.close, query_times);
 }
 
+// The pieces of a whole statement, whose table is always t a. The first of each is the plain one.
+const char* const kOperands[] = {"a.x", "a.y", "1", "7", "1.50", "'a'", "'7'", "''", "NULL"};
+const char* const kOperators[] = {" + ", " - ", " * ", " / ", " || "};
+const char* const kComparisons[] = {" = ", " <> ", " < ", " >= "};
+const Wrapper kCalls[] = {
+    {"nvl(", ", 0)"},
+    {"DECODE(", ", NULL, 1, 2)"},
+    {"LPAD(", ", 6, '0')"},
+    {"(SELECT max(c.x) FROM t c WHERE c.x = ", ")"},
+};
+const char* const kSources[] = {
+    " FROM t a WHERE ",
+    " FROM t a, t b WHERE a.x = b.x AND ",
+    " FROM t a, t b WHERE a.x = b.x(+) AND ",
+};
+
+// Decisions read off the input, a byte each; once it runs out, always the first option.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t Below(std::size_t n) {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % n;
+  }
+  template <typename T, std::size_t N>
+  const T& Of(const T (&options)[N]) {
+    return options[Below(N)];
+  }
+};
+
+// Appends step by step: the order in which the operands of one + read the input is unspecified.
+void AppendValue(Choices& choices, int depth, std::string& sql) {
+  const std::size_t form = depth > 0 ? choices.Below(3) : 0;
+  if (form == 0) {
+    sql += choices.Of(kOperands);
+  } else if (form == 1) {
+    sql += "(";
+    AppendValue(choices, depth - 1, sql);
+    sql += choices.Of(kOperators);
+    AppendValue(choices, depth - 1, sql);
+    sql += ")";
+  } else {
+    const Wrapper& call = choices.Of(kCalls);
+    sql += call.open;
+    AppendValue(choices, depth - 1, sql);
+    sql += call.close;
+  }
+}
+
+void AppendPair(Choices& choices, const char* between, std::string& sql) {
+  AppendValue(choices, 2, sql);
+  sql += between;
+  AppendValue(choices, 2, sql);
+}
+
+void AppendSelect(Choices& choices, std::string& sql) {
+  sql += "SELECT ";
+  AppendPair(choices, ", ", sql);
+  sql += choices.Of(kSources);
+  AppendPair(choices, choices.Of(kComparisons), sql);
+}
+
+void AppendChange(Choices& choices, std::string& sql) {
+  const std::size_t form = choices.Below(3);
+  if (form == 1) {
+    sql += "Insert Into t (x, y) ";
+    AppendSelect(choices, sql);
+    return;
+  }
+  sql += form == 0 ? "Update t a Set a.x = " : "Delete t a";
+  if (form == 0) AppendPair(choices, ", a.y = ", sql);
+  sql += " Where ";
+  AppendPair(choices, choices.Of(kComparisons), sql);
+}
+
+// A query, a change of rows, or a block of changes.
+std::string WholeStatement(const std::uint8_t* data, std::size_t size) {
+  Choices choices{data, size};
+  std::string sql;
+  const std::size_t form = choices.Below(3);
+  if (form == 0) {
+    AppendSelect(choices, sql);
+  } else if (form == 1) {
+    AppendChange(choices, sql);
+  } else {
+    sql = "Begin ";
+    do {
+      AppendChange(choices, sql);
+      sql += "; ";
+    } while (choices.Below(2) == 1);
+    sql += "Commit; End;";
+  }
+  return sql;
+}
+
 struct Database {
   sqlite3* db = nullptr;
   lumvoucher::embedded::StatementCache* cache = nullptr;
@@ -108,6 +205,13 @@
         db, 10000, [](void*) { return 1; }, nullptr);
     cache = new lumvoucher::embedded::StatementCache(db, 16);
   }
+  // Around the run of one input: the next one finds the tables as the constructor made them.
+  void Begin() { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
+  void Rollback(bool schema_changed) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The cache saw the DDL run, but not its undoing.
+    if (schema_changed) cache->SchemaChanged();
+  }
 };
 
 }  // namespace
@@ -116,9 +220,11 @@
   static Database database;
   if (size == 0) return 0;
   std::string sql;
-  if (data[0] % 3 == 0) {
+  if (data[0] % 4 == 0) {
     sql.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else if (data[0] % 3 == 1) {
+  } else if (data[0] % 4 == 3) {
+    sql = WholeStatement(data + 1, size - 1);
+  } else if (data[0] % 4 == 1) {
     constexpr std::size_t kCount = sizeof(kFragments) / sizeof(kFragments[0]);
     for (std::size_t i = 1; i < size; ++i) sql += kFragments[data[i] % kCount];
   } else if (size > 1) {
@@ -146,10 +252,16 @@
   // SQLite plans thousands of WHERE terms in quadratic time: a long text has done its work once
   // translated.
   if (sql.size() > 20000) return 0;
+  bool schema_changed = false;
+  database.Begin();
   try {
     auto prepared = database.cache->Prepare(sql);
     for (std::size_t n = 0; n < prepared.Size(); ++n) {
+      // SQLite ends the transaction when a change is interrupted: what follows would be kept.
+      if (sqlite3_get_autocommit(database.db) != 0) break;
       sqlite3_stmt* stmt = prepared.Statement(n);
+      // It writes, but not rows of the text: DDL.
+      if (sqlite3_stmt_readonly(stmt) == 0 && !prepared.ChangesRows(n)) schema_changed = true;
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
@@ -160,5 +272,6 @@
     }
   } catch (const lumvoucher::host::DatabaseError&) {
   }
+  database.Rollback(schema_changed);
   return 0;
 }
